`scenario_tool new` always writes the line file and the train file together. Once an author has edited NAME_linea.txt, asking for a second train with another `--train-id` is refused because of the line, and `--force` would replace the edited line with the sample.

Add a `--train-only` option that writes just the train file beside an existing line file and prints the matching compile command. If the line file is missing or cannot be read, stop with exit status 2 and write nothing. A refusal should suggest another train identifier, and the help should explain the option. Runs without it must behave as before.

The command takes a scenario identifier and a train identifier, and the train file's name is built from both. One scenario can therefore hold several trains, each in its own file beside a single line file. The naming allows this, but the writing does not: `run_new` always puts both files in one list, and that list goes to `write_author_files` as one set.

`write_author_files` never replaces a file whose bytes differ from the new ones unless `force` is set, and one such file stops the whole set. That is the right rule for a fresh pair. For a second train it works against the author, because the line file has normally been edited by then, since editing it is the purpose of a starter file.

A concrete case shows it. The author runs `scenario_tool new colle`, edits `./colle_linea.txt`, and then runs `scenario_tool new colle --train-id 2`. Under the present lines the list holds `./colle_linea.txt` with the sample text and `./colle_2-.txt`. The first differs from what is on disk, so the command returns 73 and the second train is not written, although nothing stands in its way.

The advice given at that point does not help either. The hint passed along is "another NAME or another folder (-o DIR)", and both choices lead away from the scenario the author wants to extend. The remaining choice is `--force`, which applies to the whole list and so overwrites the edited line with the sample. One workaround is to write into another folder and copy the train file back by hand.

I want the author to say explicitly that the line is already there, hence `--train-only`. The alternative is to guess: if the line file exists with other bytes, skip it silently and write the train. That would turn today's refusal into a success for people who mistype a NAME that is already in use, and it would change what exit status 73 means for existing scripts. An explicit flag leaves the default run alone.

`run_new` and `NewOptions` are declared for other callers, so I keep the signature and the struct as they are. The new setting belongs to this command's own command line, so a small local struct, `NewArguments`, holds a `NewOptions` and the `train_only` flag. The body moves to a local `write_new`, and `run_new` calls it with `train_only` false. A direct caller of `run_new` then gets the same pair, messages and statuses as today.

With the flag set, the line file has to be there. Otherwise the command would print a compile line naming a file that does not exist, and a typo in NAME would quietly start a scenario with a train and no line. I check this before the file list is built, so nothing is written when the check fails. I return `kExitStopped`, which is 2, because the footer already uses that status for a run that cannot write a file and leaves nothing behind.

For the check I prefer `platform::read_file` to `platform::file_exists`. `read_file` is documented to return nothing for a missing file and to throw `FileError` for a folder, an oversized file or one that cannot be read. Those are all cases where the suggested compile would probably fail as well, so it is better to say so here. The exception is turned into a `platform::Status` in the helper, so both failures go through `report` like the existing one and the path is shown escaped. The content itself is discarded; I am not trying to validate the line, since `compile` and `check` do that.

Taking `scenario_tool new valle --train-only` in a folder without `valle_linea.txt`, the new lines give "scenario_tool new: ./valle_linea.txt: no such file; leave out --train-only to write it too" and status 2. In the `colle` case, `scenario_tool new colle --train-id 2 --train-only` writes `./colle_2-.txt`. It then prints "wrote ./colle_2-.txt" and "compile it with: scenario_tool compile ./colle_linea.txt ./colle_2-.txt -o .". The edited line is read once and never handed to the writer.

`--force` combines with the new option without special handling. The list then contains only the train file, so `force` can only replace that one. Without `force`, an edited train under the same identifier is still refused with 73, which is correct, but the hint has to change: another folder would lack the line file, and another NAME would name a different scenario. In this mode I suggest another train identifier instead.

I considered making `--train-only` demand an explicit `--train-id`, because the default is "1" and the first train usually has that name. I leave it out. If the file for train 1 was deleted, the default is exactly what the author wants. If it has been edited, the refusal protects it and the new hint points at `--train-id`.

The train text is the same sample in both modes, and its distances were chosen for the sample line. Over an edited line, a station or signal may no longer fit, for example if the line became shorter. Adapting the sample to an arbitrary line would need the line parsed, which is far more than a starter file calls for. The help says plainly that the distances may need changing, so the author is not misled into expecting a clean compile.

The success message for a pair must keep its exact wording, because tests or scripts probably compare it. I print the line path and " and " only for a pair, and switch one word between "them" and "it". The rest of the text is shared, so the two forms cannot drift apart. The footer gains the description of the option, the wider meaning of status 2 and the extra way out of status 73. If the help text is also recorded in some document, that copy has to be checked.

The tests should pin down four things. A second train beside an edited line is written with status 0, and the line's bytes are unchanged, with and without `--force`. A missing line file gives 2 and leaves no train file behind, and so does a folder standing under the line file's name. An edited train file gives 73 with the `--train-id` hint, and `--force` replaces it. Finally, a run without the option still writes both files and prints the present text, both through `run_new` and through the command line.

@@ -1,9 +1,11 @@
 /*
  * Writes a starter pair of description files for a new scenario: a line file and a train file,
- * each a generated header followed by a fixed sample text with CRLF line ends. run_new checks both
+ * each a generated header followed by a fixed sample text with CRLF line ends. write_new checks both
  * identifiers first, builds the two paths from the naming rules, then hands both files to
  * write_author_files in one list. On success it prints both paths and a ready compile command line
- * with the folder as its output.
+ * with the folder as its output. With --train-only the line file must be there already: it is only
+ * read, and the train file alone is written, so that a scenario whose line has been edited can be
+ * given another train. run_new always writes the pair.
  */
 #include <memory>
 #include <ostream>
@@ -89,9 +91,28 @@
   return text;
 }
 
-}  // namespace
-
-int run_new(const NewOptions& options, std::ostream& out, std::ostream& err) {
+// What the command line of `scenario_tool new` gives: the options of run_new, and whether the line
+// file is one the author already has.
+struct NewArguments {
+  NewOptions options;
+  bool train_only = false;  // write the train file alone, beside an existing line file
+};
+
+// Ok when the line file that --train-only builds on is there and can be read; otherwise the failure
+// to report. What the file holds is left to compile and check.
+platform::Status existing_line_status(const std::string& line_path) {
+  try {
+    if (platform::read_file(line_path)) return {};
+  } catch (const platform::FileError& error) {
+    return platform::Status::failure(kExitStopped, "cannot read ", error.path(), ": " + error.reason());
+  }
+  return platform::Status::failure(kExitStopped, line_path,
+                                   ": no such file; leave out --train-only to write it too");
+}
+
+// Writes the pair, or with train_only the train file alone, and prints how to compile it.
+int write_new(const NewArguments& arguments, std::ostream& out, std::ostream& err) {
+  const NewOptions& options = arguments.options;
   // Both identifiers are checked before any path is built; the first that fails returns
   // kExitUsage, with its message already written by typed_identifier. The converted bytes are not
   // kept.
@@ -104,23 +125,41 @@
   // trains of one scenario get different files.
   const std::string train_path =
       platform::join_path(options.folder, naming::train_description_name(options.name, options.train_id));
-  // Each file is its header followed by the sample body. Both files go in one list, so a conflict
-  // in either one stops the pair, as the footer describes.
-  const std::vector<AuthorFile> files = {
-      {line_path, scenario::line_description_header(kWrittenBy) + document(kSampleLine)},
-      {train_path, scenario::train_description_header(kWrittenBy) + document(kSampleTrain)},
-  };
+  // The compile command printed below names the line file, so a train alone needs one that is there.
+  // This is checked before anything is written.
+  if (arguments.train_only) {
+    const platform::Status line = existing_line_status(line_path);
+    if (!line.ok()) return report(err, "scenario_tool new", line);
+  }
+  // Each file is its header followed by the sample body. The files of a pair go in one list, so a
+  // conflict in either one stops the pair, as the footer describes. With train_only the line file
+  // stays out of the list, so that not even force replaces it.
+  std::vector<AuthorFile> files;
+  if (!arguments.train_only) {
+    files.push_back({line_path, scenario::line_description_header(kWrittenBy) + document(kSampleLine)});
+  }
+  files.push_back({train_path, scenario::train_description_header(kWrittenBy) + document(kSampleTrain)});
   // The hint is shown when a file already holds other bytes; force lets the writer replace such
-  // files.
-  const platform::Status written =
-      write_author_files(files, {"another NAME or another folder (-o DIR)", options.force});
+  // files. Another NAME or folder would leave the existing line behind, so a train alone is pointed
+  // to another train identifier.
+  const std::string_view elsewhere = arguments.train_only ? "another train identifier (--train-id T)"
+                                                          : "another NAME or another folder (-o DIR)";
+  const platform::Status written = write_author_files(files, {elsewhere, options.force});
   // report returns the failure's own exit status, for example 73 for a file with other bytes or 3
   // for a pair that was only partly replaced.
   if (!written.ok()) return report(err, "scenario_tool new", written);
-  out << "wrote " << shown_path(line_path) << " and " << shown_path(train_path)
-      << "\ncompile them with: scenario_tool compile " << shown_path(line_path) << ' ' << shown_path(train_path)
+  out << "wrote ";
+  if (!arguments.train_only) out << shown_path(line_path) << " and ";
+  out << shown_path(train_path) << "\ncompile " << (arguments.train_only ? "it" : "them")
+      << " with: scenario_tool compile " << shown_path(line_path) << ' ' << shown_path(train_path)
       << " -o " << shown_path(options.folder) << '\n';
   return kExitClean;
+}
+
+}  // namespace
+
+int run_new(const NewOptions& options, std::ostream& out, std::ostream& err) {
+  return write_new({options, false}, out, err);
 }
 
 // The command line of `scenario_tool new`.
@@ -130,22 +169,31 @@
           [](CLI::App& command) {
             // Held by a shared pointer so that the values CLI11 writes while parsing are still
             // there when the runner lambda reads them.
-            auto options = std::make_shared<NewOptions>();
-            command.add_option("NAME", options->name, "Scenario identifier")->required();
+            auto arguments = std::make_shared<NewArguments>();
+            command.add_option("NAME", arguments->options.name, "Scenario identifier")->required();
             // capture_default_str makes the help show the default folder and train identifier
             // taken from NewOptions.
-            command.add_option("-o,--output", options->folder, "Folder to write into")->capture_default_str();
-            command.add_option("--train-id", options->train_id, "Train identifier T")->capture_default_str();
-            command.add_flag("--force", options->force, kForceHelp);
+            command.add_option("-o,--output", arguments->options.folder, "Folder to write into")
+                ->capture_default_str();
+            command.add_option("--train-id", arguments->options.train_id, "Train identifier T")
+                ->capture_default_str();
+            command.add_flag("--train-only", arguments->train_only,
+                             "Write only the train file, for a NAME_linea.txt that is already in the folder");
+            command.add_flag("--force", arguments->options.force, kForceHelp);
             command.footer("The folder is made when missing. A file that is already there with the same bytes "
                            "is left as it is; one with other bytes (an edited copy) stops the command before "
                            "anything is written, unless --force is given.\n"
-                           "Exit status: 0 written; 2 a file cannot be written, nothing written; 3 the pair only "
-                           "partly replaced (the message names the new file; run it again); 64 bad usage; 73 a "
-                           "file holds other bytes, nothing written (give --force, another NAME or another "
-                           "folder).");
-            return CommandRunner([options](std::ostream& out, std::ostream& err) {
-              return run_new(*options, out, err);
+                           "With --train-only the line file must be there already and is never changed, even "
+                           "with --force: use it with --train-id to add a train to a line you have edited. The "
+                           "train is the same sample as in the pair, so its distances may need changing to fit "
+                           "that line.\n"
+                           "Exit status: 0 written; 2 a file cannot be written, or --train-only finds no line "
+                           "file it can read, nothing written; 3 the pair only partly replaced (the message "
+                           "names the new file; run it again); 64 bad usage; 73 a file holds other bytes, "
+                           "nothing written (give --force, another NAME or another folder; with --train-only, "
+                           "--force or another --train-id).");
+            return CommandRunner([arguments](std::ostream& out, std::ostream& err) {
+              return write_new(*arguments, out, err);
             });
           }};
 }
